A frame counts as changed when a fully transparent item in it moves, changes its text, or appears or disappears, although such an item leaves no pixel behind. A panel that has faded out but keeps updating therefore makes an otherwise still scene repaint. Items with a colour alpha of exactly zero should have no influence on whether a frame matches the remembered one. Changes to visible items must still count.

FrameMemory::same_items first requires both lists to have the same length, then compares them index by index through same_look and the text. Nothing there asks whether an item can be seen. An item whose color.a is 0 takes part like any other, so a moved corner, a new text or one extra transparent item makes the comparison fail. The backend asks same_as_last before it remembers a frame, so each false difference probably costs a full repaint that shows the same picture.

Take a remembered overlay with one text item at alpha 0 reading "Score 10", and a new frame where it reads "Score 11". Both texts have length 8, so the present code reaches texts_.compare, gets a non-zero result and returns false. If transparent items are skipped on both sides, the remembered list is empty, the loop passes over the new item and the result is true. If the same item instead goes from alpha 0 to 0.5, the new frame has a visible item with no remembered partner, and the result is rightly false.

I could relax same_look so that two transparent items are always equal, but that only helps when they sit at the same index. A transparent item that appears or disappears would still shift the others and change the count. Leaving such items out of the comparison handles both situations. The simplest way is for remember not to store them, and for same_items to walk the new list with a separate index into the remembered one. This also saves copying items and texts that are never compared. Since the remembered list then holds only visible items, a new list shorter than it cannot match, so a cheap size check can stay as an early exit. At the end, the index must have reached the end of the remembered list, otherwise a visible item has vanished.

The test is for an alpha of exactly 0, not a small threshold. A tiny alpha might still round to something visible, and a needless repaint is harmless while a missed one leaves a stale picture. A NaN alpha compares unequal to 0, so such an item stays in the comparison. The assumption is that the backend blends every kind of item by its colour alpha, so that alpha 0 draws nothing. That is probably so, but it should be checked in the painting code. The order of visible items still matters, and the comments about order and about what is copied have to say that only visible items are meant.

A test should pin down that moving, retexting, adding or removing a transparent item between visible ones still gives a match. It should also check that fading an item from 0.5 to 0, or from 0 to 0.5, does not match. One case should place a transparent text before a visible one, because the visible text's offset into texts_ must stay right when the earlier text is not stored.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a new frame would draw the same as the remembered one, by comparing window size,
- * screen size, camera and then both item lists in order. Remembering a frame copies its items and
+ * screen size, camera and then both lists' visible items in order. Remembering copies them and
  * gathers their texts in one string, which the comparison reads back by offset and length. A frame
  * has to be remembered before it can match, and forgetting makes the next comparison fail whatever
  * the frame holds.
@@ -34,28 +34,36 @@
            same_rect(a.clip, b.clip) && a.font_size == b.font_size && a.align == b.align;
 }
 
+// A fully transparent item leaves no pixel behind, so whatever it does changes no picture. Only an
+// alpha of exactly zero counts: a needless repaint is harmless, a missed one is not.
+bool is_visible(const DrawItem& item) { return item.color.a != 0; }
+
 }  // namespace
 
 bool FrameMemory::same_items(const std::vector<DrawItem>& now,
                              const std::vector<Item>& before) const {
-    if (now.size() != before.size()) return false;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const Item& old = before[i];
+    // `before` holds visible items only, so a shorter list cannot match it.
+    if (now.size() < before.size()) return false;
+    std::size_t next = 0;  // the remembered item that the next visible one has to match
+    for (const DrawItem& item : now) {
+        if (!is_visible(item)) continue;
+        if (next == before.size()) return false;
+        const Item& old = before[next++];
         // Lengths are compared first, so the text comparison below runs only on texts of equal
         // length.
-        if (!same_look(now[i], old.item) || now[i].text.size() != old.text_size) return false;
-        if (old.text_size > 0 && texts_.compare(old.text_offset, old.text_size, now[i].text) != 0)
+        if (!same_look(item, old.item) || item.text.size() != old.text_size) return false;
+        if (old.text_size > 0 && texts_.compare(old.text_offset, old.text_size, item.text) != 0)
             return false;
     }
-    return true;
+    return next == before.size();
 }
 
 bool FrameMemory::same_as_last(const DrawList& frame, int pixel_width, int pixel_height) const {
     if (!valid_ || pixel_width != pixel_width_ || pixel_height != pixel_height_) return false;
     if (!(frame.screen_size == header_.screen_size) || !same_camera(frame.camera, header_.camera))
         return false;
-    // Order matters within each list: the same items in another order may overlap differently and
-    // count as a change.
+    // Order matters within each list: the same visible items in another order may overlap
+    // differently and count as a change.
     return same_items(frame.world, world_) && same_items(frame.overlay, overlay_);
 }
 
@@ -70,6 +78,7 @@
     auto keep = [&](const std::vector<DrawItem>& from, std::vector<Item>& to) {
         to.clear();
         for (const DrawItem& item : from) {
+            if (!is_visible(item)) continue;  // same_items skips these in the new frame too
             // Offsets stay right when texts_ grows and moves its buffer, where pointers would not.
             // Texts "Score" and "10" are kept as offset 0, size 5 and offset 5, size 2.
             Item copy{item, texts_.size(), item.text.size()};
